The tests for the forwarded command line send their text only in 200-byte pieces, and the one successful hand-over checks a single plain file's path. It does not check which kind of request arrives. As a result, the tests say nothing about a line that fits in one piece, a forwarded print switch, a cut inside a switch, or an announced length that runs out several pieces into the line. Please cover these cases, so that a change in how the pieces are joined cannot quietly lose or alter a document request. The existing checks must stay.

The receiver of a forwarded command line gets its text through global atoms, one call to VDRReceiveCommandLinePiece per piece. The flags word marks the first piece with 0x8000 and the last with 0x4000, and the first piece also carries the announced length. The helper sendPieces plays the sender's part in these tests. It has the number 200 written into its loop step, its substr call and its test for the last piece, so every line it sends is cut at multiples of 200.

That fixed cut limits what the tests can say. The successful hand-over uses a line of exactly 450 bytes, which goes out as 200, 200 and 50. It checks that one request arrives and that its path matches, but not the request's kind, so a document posted for printing by mistake would still pass. The other call announces 20 bytes for a line of more than 300. There the first piece alone is longer than the announced length, so the limit is always reached inside that first piece.

The joining of pieces is where a receiver is most likely to go wrong. It has to put each piece directly after the previous one, keep spaces at the edges of pieces, and treat a piece with both flags as a complete line. None of this depends on 200 as a number, so the tests should be able to choose where the cuts fall. I therefore want the caller to give sendPieces the size of a piece.

I considered writing out individual atoms by hand for each new case, as the orphan check does. That suits a single stray piece, but for a whole line it would repeat the flag arithmetic in several tests, and a mistake in a flag would look like a fault in the receiver. One helper that computes the flags for any size keeps that logic in one place. I make the size a plain parameter without a default, because each test then states its cuts openly, and only two existing calls have to name 200.

The helper should also answer how many pieces it sent. For the 450-byte line the answer must be 3, which turns the comment's arithmetic into a check. For a short line it must be 1, which proves that the case under test really is the single-piece one. I also want it to check that each atom was made: GlobalAddAtomA gives 0 on failure, and without that check the failure would only appear later as a missing request.

Take the 450-byte line first. Its announced length is 454, so the flags are 0x81C6 for the first piece, 0 for the second and 0x4000 for the third. With 200 passed explicitly, these values are the same as today. What changes is that the test also expects kind 1, the kind for opening a document, since the line contains no switch. A short line of, say, 80 bytes announces 84, and its only piece carries 0xC054, that is, both flags and the length together.

The next case puts one file before a -p switch and one after it, and sends the same line with three piece sizes. Pieces of 7 bytes end the first one right after app.exe, so the second begins with the separating space. A piece as long as the text up to the dash leaves the dash at the end of one piece and the letter p at the start of the next. Pieces of 200 bytes are the size used so far. Each pass expects two requests, the first of kind 1 and the second of kind 2, with both paths intact. The receiver probably hands the joined text to the same parser as VDRProcessCommandLine, so the switch should mean the same there.

For the bounded case I keep the 200-byte pass and add one with 8-byte pieces. The first two pieces then hold 16 bytes, and the third crosses the announced limit of 20. The text within that limit is still only the program's name and 13 spaces, so no request may appear. This shows that the limit applies to the sum of the pieces and not only to the first one.

There are some limits to respect. A global atom holds at most 255 bytes, and the length of the text up to the dash depends on the temporary folder's path, so the test asserts that this text stays within 200 bytes before using it as a piece size. The announced length keeps the margin of 4 that the present hand-over uses. I do not test a length equal to the line, because whether it includes the terminator still has to be checked.

Only test code changes, so the program behaves as before. Each pass over a piece size empties the queue through requests(), so requests from one pass cannot be counted in the next, and a trace message names the size when a check fails. Running several hand-overs in one test also shows that a finished line leaves nothing behind that spoils the next. The summary at the top of the file should say that the hand-over arrives whole as well as bounded.

@@ -1,4 +1,4 @@
-// ApplicationWinTest.cpp - the application shell under Wine: command-line words and switches become document requests, the command-line hand-over is bounded, and long path names resolve.
+// ApplicationWinTest.cpp - the application shell under Wine: command-line words and switches become document requests, the command-line hand-over arrives whole and is bounded, and long path names resolve.
 #include "win/carbon/CarbonPrivate.h"
 
 #include "foundation/Files.h"
@@ -98,23 +98,28 @@
   EXPECT_EQ(got[0].first, 1);
 }
 
-// Sends a line in pieces of 200 bytes, since a global atom holds at most 255. The first piece
-// carries 0x8000 and the announced length, the last 0x4000; 450 bytes go as 200, 200 and 50. The
-// length shares the word with the flags, so it must stay below 0x4000.
-void sendPieces(const std::string &line, UINT firstLength) {
-  for (size_t at = 0; at < line.size(); at += 200) {
-    std::string piece = line.substr(at, 200);
+// Sends a line in pieces of pieceSize bytes, at most 255, since a global atom holds no more. The
+// first piece carries 0x8000 and the announced length, the last 0x4000; with a size of 200, 450
+// bytes go as 200, 200 and 50. A line that fits one piece carries both flags. The length shares
+// the word with the flags, so it must stay below 0x4000. Answers how many pieces were sent.
+int sendPieces(const std::string &line, UINT firstLength, size_t pieceSize) {
+  int sent = 0;
+  for (size_t at = 0; at < line.size(); at += pieceSize) {
+    std::string piece = line.substr(at, pieceSize);
     UINT flags = 0;
     if (at == 0)
       flags |= 0x8000 | firstLength;
-    if (at + 200 >= line.size())
+    if (at + pieceSize >= line.size())
       flags |= 0x4000;
     ATOM atom = GlobalAddAtomA(piece.c_str());
+    EXPECT_NE(atom, 0) << "no atom for the piece at " << at;
     VDRReceiveCommandLinePiece(atom, flags);
     // The atom goes right after the call, so the receiver has to take the text out of it before
     // returning.
     GlobalDeleteAtom(atom);
-  }
+    ++sent;
+  }
+  return sent;
 }
 
 TEST_F(ApplicationWin, AForwardedCommandLineArrivesInPieces) {
@@ -123,10 +128,42 @@
   // and the two quotes, and the path. The file name thus lies beyond the first piece.
   std::string line = "app.exe" + std::string(450 - 10 - a.size(), ' ') + " \"" + a + "\"";
   ASSERT_EQ(line.size(), 450u);
-  sendPieces(line, UINT(line.size() + 4));
+  EXPECT_EQ(sendPieces(line, UINT(line.size() + 4), 200), 3);
   auto got = requests();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 1);
   EXPECT_EQ(_stricmp(got[0].second.c_str(), a.c_str()), 0);
+}
+
+TEST_F(ApplicationWin, AForwardedLineThatFitsOnePieceIsComplete) {
+  std::string a = file("short.txt");
+  std::string line = "app.exe \"" + a + "\"";
+  // The only piece is the first and the last at once.
+  ASSERT_EQ(sendPieces(line, UINT(line.size() + 4), 200), 1);
+  auto got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 1);
+  EXPECT_EQ(_stricmp(got[0].second.c_str(), a.c_str()), 0) << got[0].second;
+}
+
+TEST_F(ApplicationWin, TheCutsBetweenPiecesDoNotChangeAForwardedLine) {
+  std::string a = file("before.txt"), b = file("after the switch.txt");
+  std::string head = "app.exe \"" + a + "\" -";
+  std::string line = head + "p \"" + b + "\"";
+  // The head serves as a piece below, so it has to fit an atom.
+  ASSERT_LE(head.size(), 200u);
+  // Pieces of 7 bytes cut right before the first space; pieces as long as the head cut between
+  // the switch's dash and its letter.
+  for (size_t pieceSize : {size_t(7), head.size(), size_t(200)}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    sendPieces(line, UINT(line.size() + 4), pieceSize);
+    auto got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 1);
+    EXPECT_EQ(got[1].first, 2);
+    EXPECT_EQ(_stricmp(got[0].second.c_str(), a.c_str()), 0) << got[0].second;
+    EXPECT_EQ(_stricmp(got[1].second.c_str(), b.c_str()), 0) << got[1].second;
+  }
 }
 
 TEST_F(ApplicationWin, TheHandOverBufferKeepsToItsAnnouncedLengthAndDropsOrphans) {
@@ -139,9 +176,13 @@
   // A first piece that announces fewer bytes than follow: the text is cut
   // at the announced length, so the file name is never read in full.
   std::string line = "app.exe" + std::string(300, ' ') + "\"" + a + "\"";
-  // Twenty bytes hold only the program's name and 13 spaces, so no document word is left.
-  sendPieces(line, 20);
-  EXPECT_TRUE(requests().empty());
+  // Twenty bytes hold only the program's name and 13 spaces, so no document word is left. Pieces
+  // of 200 bytes pass the limit at once, pieces of 8 only with the third.
+  for (size_t pieceSize : {size_t(200), size_t(8)}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    sendPieces(line, 20, pieceSize);
+    EXPECT_TRUE(requests().empty());
+  }
 }
 
 TEST_F(ApplicationWin, WithoutASingleInstanceNameNoMessageIsAHandOver) {
